Reading a stored performance or Upper preset silently passes over whatever it cannot use. A level of the wrong JSON kind, a refused "mode", "bend" or "strip", an unknown velocity curve, unusable "cc" values, or a "parts" list written in a newer layout all end in defaults or missing parts, and nothing says why. Stored maps come from other computers and older versions, so this is hard to trace. Please have these readers say on the standard log stream which record and key was passed over, and why. What is read must stay exactly as it is.

These readers are lenient on purpose. The typed accessors answer none both for a key that is missing and for a key that holds another kind of value, and the caller then picks a default. That is right for playing, but it erases the difference between an old map that never had the key and a map that is damaged. When a part comes back at the wrong level or with the wrong glide, nothing tells me which of the two happened.

The plainest case is "vol" in a part map. readPartSettings asks integerAt for it, so a stored 90.0 is refused and the part gets 110. readUpperPresetSettings asks wholeAt, so the same 90.0 gives 90 there. Someone who compares the two sees different levels from one number, and the only explanation is a comment in the source.

The second cause is the exceptions that are caught and dropped. readOrNone catches std::invalid_argument and the JSON library's exception and returns std::nullopt without looking at either. readStrip catches std::invalid_argument and falls back to a default strip with mute and solo carried over. According to their headers, the fromJson functions and applyJson name the offending key in the exception, so the most useful piece of information already exists at the moment it is thrown away.

The third case is the layout of the "parts" list. performancePartMaps treats any "pv" other than performanceLayoutVersion, which is 2, as the older layout with four targets. For a map with no "pv" that is exactly what is wanted. For a map with "pv" 3 it means that the first four elements are taken, the fourth lands in the Lower slot and the rest disappear. I do not want to change that here, but it should not happen without a word.

The first question is where to report a wrong kind. Putting the check into flagAt, integerAt and the other accessors would be the shortest way, but they are public, and the performance screen uses them for many keys of its own. A caller may well probe one key with two accessors, and each probe would then write a false line. An accessor also does not know which record it is reading from. So I report from the readers, which know both the record and the kind they accept.

For that I need a small description of the record: what it is, and a reference to its map so that its stored "name" can be shown. The readers do not receive a part index, and SynthPart holds none, so the name is the best way to tell one of twelve Upper parts from another. A part without a sound stores a null name, and its line then carries only the kind of record.

logWrongKinds takes a record, a test such as is_number_integer and a list of keys, and writes one line that names the misfits. Missing keys and nulls stay out of it, because both are ordinary: a key may be absent in an older map, and partToJson itself writes null for a missing sound. The JSON library's type_name answers "number" for 90 and 90.0 alike, which would not explain a refused "vol", so a floating-point value is named "real" instead.

With "vol" at 90.0 in a part map named "Strings", the level is still 110 afterwards. The new line reads: synth_model: part map "Strings": wrong kind of value, read as absent: vol (real). In an Upper preset the same value passes the is_number test and writes nothing, which is correct because it is used. A preset with "vol" stored as the text "90" keeps the part's present level and reports vol (string).

With "pv" 3 and thirteen maps in "parts", the result is the same four filled slots as today. Two lines now go with it. One says that layout version 3 is newer than 2 and that "parts" is read in the older layout, and the other says that "parts" has 13 elements and only the first 4 are read. A "pv" stored as text is reported as a wrong kind, since it also selects the older layout. A "pv" of 1, or none at all, is not reported as a version problem.

Readers should report only what they consult. "mono" matters in a part map only when "mode" gives no voice settings, so its kind is checked in that branch and nowhere else. The four object keys "mode", "strip", "bend" and "cc" are read by both kinds of record, so their check belongs in readSharedPartFields with the other shared keys. For "cc" I count the entries that are not integers and write one line after the loop, because a damaged map could otherwise produce a line per controller. I do not report controllers that match no default number, since passing over those is part of the preset contract.

The log must not become a new way to fail. Names and curve texts come from stored files, so they may contain line breaks or bytes that are not UTF-8, and dump throws on the latter by default. The quoted helper cuts the text to 60 bytes and dumps it as ASCII with the replace handler. A cut in the middle of a character is then harmless, and a line break in a name cannot pass for a second log line. The exception texts are used as they are; they probably hold only key and type names.

I write to std::clog because none of this code calls a logger of the program, and bringing one in would reach beyond these readers. Each message is assembled first and handed over in one insertion. Loading a performance is not something that happens per note, so the cost is probably of no interest; when everything fits, only the kind tests and a few empty strings are added.

readOrNone changes its parameters: it now takes the record and the key and looks up the object itself. That lets it name the key in both catch blocks and makes it impossible to pass a label that does not match the map. All its callers are the "bend" and "mode" reads, which change with it. Only the two exception kinds are caught, as now, so running out of memory still reaches the caller.

A test can redirect the buffer of std::clog and read a part map with "vol" 90.0, expecting the level 110 and a line that contains vol (real). A second one should read a well-formed map from partToJson, including one without a sound, and expect no output at all, because a log that speaks up on good data is soon ignored. A third should give performancePartMaps a "pv" of 3 and check both the unchanged slots and the two lines. A name with a line break in it is worth one more case.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -76,9 +78,55 @@
     return numbers;
 }
 
-// A stored record read by its own reader; one of the wrong kind counts as absent.
-template <class Read> auto readOrNone(const Json* map, Read read) -> std::optional<decltype(read(*map))>
-{
+// The record a reader works on, as a log line names it: what it is, and the "name" stored in it.
+struct RecordRef {
+    const char* kind;
+    const Json& map;
+};
+
+// Stored texts come from other computers, so they are cut to 60 bytes and escaped to ASCII: a line
+// break in a name cannot start a log line of its own, and bytes that are not UTF-8 do not throw.
+std::string quoted(const std::string& text)
+{
+    return Json(text.substr(0, 60)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One line on std::clog about stored data that a reader passes over.
+void logReadProblem(const RecordRef& record, const std::string& problem)
+{
+    std::string line = std::string("synth_model: ") + record.kind;
+    if (const auto name = textAt(record.map, "name"))
+        line += " " + quoted(*name);
+    std::clog << line + ": " + problem + "\n";
+}
+
+using KindTest = bool (Json::*)() const;
+
+// Names the keys that read as absent because their value is of another kind than the reader takes.
+// Missing keys and nulls are ordinary and stay unmentioned.
+void logWrongKinds(const RecordRef& record, KindTest fits, std::initializer_list<const char*> keys)
+{
+    std::string wrong;
+    for (const char* key : keys) {
+        const Json* value = valueAt(record.map, key);
+        if (value == nullptr || value->is_null() || (value->*fits)())
+            continue;
+        // type_name says "number" for 90 and 90.0 alike, which would not explain a refused "vol".
+        const std::string kind = value->is_number_float() ? "real" : value->type_name();
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(key) + " (" + kind + ")";
+    }
+    if (!wrong.empty())
+        logReadProblem(record, "wrong kind of value, read as absent: " + wrong);
+}
+
+// The object under `key` read by its own reader; one that the reader refuses is logged and counts as
+// absent.
+template <class Read>
+auto readOrNone(const RecordRef& record, const char* key, Read read) -> std::optional<decltype(read(record.map))>
+{
+    const Json* map = mapAt(record.map, key);
     // Just the two exception kinds below count as a bad record. Anything else the reader throws,
     // such as running out of memory, goes on to the caller.
     if (map == nullptr)
@@ -86,10 +134,12 @@
     try {
         return read(*map);
     }
-    catch (const std::invalid_argument&) {
+    catch (const std::invalid_argument& error) {
+        logReadProblem(record, quoted(key) + " refused, read as absent: " + error.what());
         return std::nullopt;
     }
-    catch (const nlohmann::json::exception&) {
+    catch (const nlohmann::json::exception& error) {
+        logReadProblem(record, quoted(key) + " refused, read as absent: " + error.what());
         return std::nullopt;
     }
 }
@@ -138,23 +188,40 @@
     PerformancePartMaps maps;
     if (performance == nullptr || !performance->is_object())
         return maps;
+    const RecordRef record{"performance", *performance};
+    logWrongKinds(record, &Json::is_array, {"parts"});
     const Json* list = valueAt(*performance, "parts");
     if (list == nullptr || !list->is_array())
         return maps;
     // Any other "pv", or none, selects the older layout.
-    const bool current = integerAt(*performance, "pv") == performanceLayoutVersion;
+    logWrongKinds(record, &Json::is_number_integer, {"pv"});
+    const std::optional<int> version = integerAt(*performance, "pv");
+    const bool current = version == performanceLayoutVersion;
+    if (version.value_or(0) > performanceLayoutVersion)
+        logReadProblem(record, "layout version " + std::to_string(*version) + " is newer than " +
+                                   std::to_string(performanceLayoutVersion) +
+                                   ", \"parts\" is read in the older layout");
     // The older layout kept three Upper parts and the Lower part.
     static constexpr std::array<int, 4> olderTargets{0, 1, 2, lowerPart};
     // A list shorter than the layout leaves the remaining parts absent, and elements past its end
     // are ignored. In the older layout element 3 lands in the Lower part's slot, not in Upper 4.
     const std::size_t count = current ? maps.size() : olderTargets.size();
+    std::string skipped;
     for (std::size_t i = 0; i < std::min(count, list->size()); ++i) {
         const Json& element = (*list)[i];
-        if (!element.is_object())
+        if (!element.is_object()) {
+            if (!element.is_null())
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(i) + " (" + element.type_name() + ")";
             continue;
+        }
         const auto target = current ? i : static_cast<std::size_t>(olderTargets[i]);
         maps[target] = element;
     }
+    if (!skipped.empty())
+        logReadProblem(record, "elements of \"parts\" that are no map, read as absent: " + skipped);
+    if (list->size() > count)
+        logReadProblem(record, "\"parts\" has " + std::to_string(list->size()) + " elements, only the first " +
+                                   std::to_string(count) + " are read");
     return maps;
 }
 
@@ -213,8 +280,14 @@
 namespace {
 
 // The part map's keys a performance and an Upper preset read alike.
-void readSharedPartFields(SynthPart& part, const Json& m)
-{
+void readSharedPartFields(SynthPart& part, const RecordRef& record)
+{
+    const Json& m = record.map;
+    logWrongKinds(record, &Json::is_boolean, {"harm", "hold", "scaleOn"});
+    logWrongKinds(record, &Json::is_number, {"fine", "velLo", "velHi", "velFixed", "lo", "hi"});
+    logWrongKinds(record, &Json::is_string, {"velCurve"});
+    // Both kinds of record hold these four; "mode", "strip" and "cc" are read by the callers.
+    logWrongKinds(record, &Json::is_object, {"mode", "strip", "cc", "bend"});
     // These fallbacks are fixed values, not the part's present ones, so a preset that lacks "fine"
     // sets it back to 0, and one without a readable "bend" clears the part's bend.
     part.harm = flagAt(m, "harm").value_or(true);
@@ -225,22 +298,26 @@
     part.velHi = clampedOr(wholeAt(m, "velHi"), 127, 1, 127);
     const std::string curve = textAt(m, "velCurve").value_or("normal");
     static const std::vector<std::string> curves{"soft", "normal", "hard", "fixed"};
-    part.velCurve = std::find(curves.begin(), curves.end(), curve) != curves.end() ? curve : "normal";
+    const bool knownCurve = std::find(curves.begin(), curves.end(), curve) != curves.end();
+    if (!knownCurve)
+        logReadProblem(record, "unknown \"velCurve\" " + quoted(curve) + ", read as \"normal\"");
+    part.velCurve = knownCurve ? curve : "normal";
     part.velFixed = clampedOr(wholeAt(m, "velFixed"), 100, 1, 127);
     part.lo = clampedOr(wholeAt(m, "lo"), 0, 0, 127);
     part.hi = clampedOr(wholeAt(m, "hi"), 127, 0, 127);
-    part.bend = readOrNone(mapAt(m, "bend"), &synth_engine::JoystickSettings::fromJson);
+    part.bend = readOrNone(record, "bend", &synth_engine::JoystickSettings::fromJson);
 }
 
 // A strip map of the wrong shape gives the defaults rather than a half-read strip.
-void readStrip(synth_engine::MixerStrip& target, Json map)
+void readStrip(synth_engine::MixerStrip& target, Json map, const RecordRef& record)
 {
     // Reading into a separate strip leaves the target untouched until copyFrom.
     synth_engine::MixerStrip strip;
     try {
         strip.applyJson(map);
     }
-    catch (const std::invalid_argument&) {
+    catch (const std::invalid_argument& error) {
+        logReadProblem(record, std::string("\"strip\" refused, its defaults are taken: ") + error.what());
         // Mute and solo are carried over when they are booleans, so the values
         // readUpperPresetSettings puts in survive a strip map that is refused.
         strip.applyJson(
@@ -249,14 +326,18 @@
     target.copyFrom(strip);
 }
 
-void takeDefaultControllers(SynthPart& part, const Json* cc)
+void takeDefaultControllers(SynthPart& part, const Json* cc, const RecordRef& record)
 {
     if (cc == nullptr)
         return;
     const auto& numbers = defaultControllerNumbers();
+    // Counted for one line at the end, so that a damaged map does not write a line per controller.
+    std::size_t ignored = 0;
     for (const auto& [key, value] : cc->items()) {
-        if (!value.is_number_integer())
+        if (!value.is_number_integer()) {
+            ++ignored;
             continue;
+        }
         // Keys are compared as decimal text and never parsed, so "x" or "07" simply matches
         // nothing instead of raising an error.
         const auto number =
@@ -264,12 +345,16 @@
         if (number != numbers.end())
             part.setController(*number, toInt(value));
     }
+    if (ignored > 0)
+        logReadProblem(record, "values in \"cc\" that are no integer, ignored: " + std::to_string(ignored));
 }
 
 } // namespace
 
 void readPartSettings(SynthPart& part, const Json& m)
 {
+    const RecordRef record{"part map", m};
+    logWrongKinds(record, &Json::is_number_integer, {"vol", "pan", "oct"});
     // Level, pan and octave take JSON integers only in a part map: a "vol" of 90.0 reads as the
     // default 110, where a preset would give 90.
     part.vol = clampedOr(integerAt(m, "vol"), 110, 0, 127);
@@ -278,19 +363,21 @@
     // otherwise the part's earlier values would remain for those the map does not name.
     part.cc = defaultPartControllers();
     const Json* cc = mapAt(m, "cc");
-    if (auto voice = readOrNone(mapAt(m, "mode"), &synth_engine::VoiceGlideSettings::fromJson)) {
+    if (auto voice = readOrNone(record, "mode", &synth_engine::VoiceGlideSettings::fromJson)) {
         part.voice = std::move(*voice);
     }
     else {
+        // "mono" counts only here, so its kind is of no interest while "mode" can be read.
+        logWrongKinds(record, &Json::is_boolean, {"mono"});
         part.voice = synth_engine::VoiceGlideSettings{};
         part.voice.mono = flagAt(m, "mono").value_or(false);
         part.voice.glide = cc ? clampedOr(integerAt(*cc, "5"), 0, 0, 127) : 0;
     }
     const Json* strip = mapAt(m, "strip");
-    readStrip(part.strip, strip ? *strip : Json::object());
+    readStrip(part.strip, strip ? *strip : Json::object(), record);
     part.oct = clampedOr(integerAt(m, "oct"), 0, -3, 3);
-    readSharedPartFields(part, m);
-    takeDefaultControllers(part, cc);
+    readSharedPartFields(part, record);
+    takeDefaultControllers(part, cc, record);
 }
 
 // Built from partToJson, so a key added there also appears in presets unless it is erased here.
@@ -306,12 +393,14 @@
 
 void readUpperPresetSettings(SynthPart& part, const Json& preset)
 {
+    const RecordRef record{"Upper preset", preset};
+    logWrongKinds(record, &Json::is_number, {"vol", "pan", "oct"});
     // Level and pan fall back to the part's present values, but the octave falls back to 0.
     part.vol = clampedOr(wholeAt(preset, "vol"), part.vol, 0, 127);
     part.pan = clampedOr(wholeAt(preset, "pan"), part.pan, 0, 127);
     part.oct = clampedOr(wholeAt(preset, "oct"), 0, -3, 3);
-    readSharedPartFields(part, preset);
-    if (auto voice = readOrNone(mapAt(preset, "mode"), &synth_engine::VoiceGlideSettings::fromJson))
+    readSharedPartFields(part, record);
+    if (auto voice = readOrNone(record, "mode", &synth_engine::VoiceGlideSettings::fromJson))
         part.voice = std::move(*voice);
     const Json* strip = mapAt(preset, "strip");
     Json kept = strip ? *strip : Json::object();
@@ -319,8 +408,8 @@
     // and override any the preset carries.
     kept["mute"] = part.strip.mute;
     kept["solo"] = part.strip.solo;
-    readStrip(part.strip, std::move(kept));
-    takeDefaultControllers(part, mapAt(preset, "cc"));
+    readStrip(part.strip, std::move(kept), record);
+    takeDefaultControllers(part, mapAt(preset, "cc"), record);
 }
 
 const std::vector<const char*>& reverbLockKeys()
